The validation test checks nearly every kind of data-file fault from one long table, and the first scene that reports nothing ends the whole test, so the later faults go untried. The table also shows only refusals, so a loader that is too strict about these scenes would pass it. Break the table up by subject and let each faulty scene be tried whatever the others do. Set fitting data beside the faulty data for values, references, template inclusion, callbacks, required references and numeric limits. Where several faults are expected together, check which ones they are. Keep all the existing expectations.

EachKindOfFaultNamesItsPlace is a single test with a long table of scenes. For each row it loads the scene, asserts that the error list is not empty, and then searches the errors for the expected text. The search is tolerant, because one mistaken message fails its own row and the loop goes on. The emptiness check is not, because ASSERT_FALSE returns from the test body.

The consequence is easy to see with the unknown type row. If the loader reports nothing for the component type Ghost, the assertion prints "unknown type" and the test ends. The rows after it, from the unknown field to the template path that leaves the data folder, are never loaded. A person who repairs that one fault may then meet another failure that the first one hid.

There is a smaller gap beside it. Load has an expectation of its own, that a staged scene with errors keeps no objects, and its message does not say which row was being loaded. In a table of this length, that leaves a reader to guess. Wrapping each scene in SCOPED_TRACE with its label puts the name on any failure raised while that scene is handled, including the ones inside Load.

So I want one helper in the fixture, ExpectFaults, which takes a list of labelled scenes and uses EXPECT_TRUE for the search. An empty error list cannot contain the expected text, so the separate emptiness check becomes unnecessary: a silent scene still fails, and the message says that no error was reported. With the Ghost example, the new loop records that failure and moves on to the unknown field scene.

With the loop in the fixture, the table can fall apart along its own seams: types and values, references, template cycles, callback lists, required references, limits, and paths. Each group becomes a test with its own world and adds only the files that its scenes name. A failing test then tells by its name which part of validation is at fault. I considered a value-parameterised suite, which would give each scene its own test, but the expected texts are built with the fixture's SceneWith and place, and moving those outside the fixture buys little over named groups with a trace.

Splitting is safe only if no scene leans on an earlier one. The shared files are the Score and Flag assets and the templates Loop, A and B. The references group needs Score for the wrong-typed asset, the cycle group needs the three templates, and the Guard scene needs a good Flag so that only the unset target fails. Each group adds what it uses, so the order of the tests does not matter.

The second real weakness is that the table contains refusals only. A loader that rejected the enumerator Angry, or every call of HearInt, would still satisfy these rows. I therefore want a counterpart, ExpectClean, that puts a fitting scene through ValidateFile and expects true and an empty list. It cannot go through Load, which expects the staged scene to end up empty, and a good scene would not.

The numeric limits gain most from this. The present row gives health the value 18446744073709551615 and expects a message about an integer that fits 32 bits. That value is so far out that it says nothing about where the limit lies. With 2147483648 and -2147483649 refused, and 2147483647 and -2147483648 accepted, the test pins both edges. For the float field, 1e39 stays refused and 3e38, which is below the largest float, must be accepted.

Nesting has a similar neighbour. The existing scene opens 300 brackets on its second line and expects the error at column 255, which is the first bracket past 256 levels once the two enclosing ones are counted. DataFile documents that brackets inside strings do not count, so a label made of 300 opening brackets is a fitting counterpart and must be clean.

For templates, the present rows cover a file that includes itself and a pair that include each other. A chain of three shows that the middle files are listed too: the expected text runs from templates/P.json through Q and R back to P. The opposite case is a scene that uses the same leaf template twice side by side. That is repetition and not a cycle, and a check that merely remembered which files it had seen would refuse it by mistake.

Guard registers both target and flag as required, but only a missing target is tested. I want a scene that leaves out flag alone, and one that leaves out both and must produce exactly two errors. In callback lists and lists of references, a fault in the second entry after a good first one makes sure that the index belongs to the faulty entry. In onDeath, for example, Ping is fine at index 0 and Explode must be reported at index 1.

EveryErrorOfAFileIsReportedAtOnce asserts that there are four errors and no more than that. Four errors would also result if one fault were reported twice and another were missed. Looking for each of the four texts closes that hole. The same reasoning applies to faults spread over two objects, and there I also want ValidateFile to report what loading reports, since both are meant to judge the same file. The second load of the broken asset is likewise only counted today, so it should also show that the remaining error is the scene's own.

LoadError carries its place as separate parts, and the tests here mostly read the joined text. One check on file, objectPath, component, field and message, and one on line and column for invalid JSON, hold those parts to their documented meaning. The values follow from the texts already expected: Enemy and health for the wrong kind, and line 2, column 16 for the stray comma.

I should be careful not to claim more than the loader is known to promise. Apart from the cases where the count follows from the faults themselves, the groups still accept further errors beside the expected one, and I do not assert any order between independent faults. The path group keeps its scenes as they are. The new expectations reuse message forms that existing rows already establish, so the loader probably needs no change, but the new cases still have to be run against it.

@@ -51,35 +51,47 @@
         EXPECT_EQ(staged.objectCount(), 0) << "a scene with errors keeps no objects";
         return errors;
     }
+    // One faulty scene and the text that one of its errors must contain. The first member only
+    // labels a failure. The scene is a whole file's text, since some faults need broken JSON or
+    // objects that SceneWith does not build.
+    struct Fault {
+        const char* what;
+        std::string scene;
+        // Searched for as a part of an error's text, so it may leave out the start or the end of a
+        // long message.
+        std::string says;
+    };
+    static bool Mentions(const std::vector<LoadError>& errors, const std::string& says) {
+        return std::any_of(errors.begin(), errors.end(),
+                           [&](const LoadError& e) { return e.ToString().find(says) != std::string::npos; });
+    }
+    // Tries every scene, also after one that reports nothing. One matching error is enough: a fault
+    // may bring further errors with it, and those are not checked here.
+    void ExpectFaults(const std::vector<Fault>& faults) {
+        for (const Fault& fault : faults) {
+            // Names the scene in the failures of Load too.
+            SCOPED_TRACE(fault.what);
+            std::vector<LoadError> errors = Load(fault.scene);
+            EXPECT_TRUE(Mentions(errors, fault.says)) << "wanted \"" << fault.says << "\", got:\n"
+                                                      << (errors.empty() ? "no error" : JoinErrors(errors));
+        }
+    }
+    // The counterpart: a scene with nothing wrong in it. It is only validated, because Load expects
+    // the staged scene to end up empty.
+    void ExpectClean(const char* what, const std::string& scene) {
+        world.AddFile("scenes/Good.scene.json", scene);
+        std::vector<LoadError> errors;
+        EXPECT_TRUE(DataLoader::ValidateFile("scenes/Good.scene.json", errors)) << what;
+        EXPECT_TRUE(errors.empty()) << what << ":\n" << JoinErrors(errors);
+    }
+    // What the errors of SceneWith's Enemy2 start with: the file and the object's path. What follows
+    // is the component and field, with an index such as steps[1] for an entry of a list.
+    const std::string place = "scenes/Bad.scene.json: Level/Step1/Enemy2: ";
     TestWorld world;
 };
 
-// Each row holds one faulty scene and the text that one of its errors must contain. The files
-// added first are shared by the rows that name them.
-TEST_F(ValidationTest, EachKindOfFaultNamesItsPlace) {
-    world.AddFile("data/Score.asset.json", R"({"type": "Score"})");
-    // The second object includes the very file it stands in, the shortest possible cycle. Its
-    // error is placed inside the template, at L/again, and not in the scene that started the
-    // loading.
-    world.AddFile("templates/Loop.json", R"({"objects": [{"name": "L"}, {"id": "again", "template": "templates/Loop.json"}]})");
-    // A and B include each other through paths that start with ./, which are taken from the folder
-    // of the including file. The expected chain therefore shows them as templates/A.json and
-    // templates/B.json.
-    world.AddFile("templates/A.json", R"({"objects": [{"name": "A"}, {"template": "./B.json"}]})");
-    world.AddFile("templates/B.json", R"({"objects": [{"name": "B"}, {"template": "./A.json"}]})");
-    // Most rows expect this prefix, made of the file and the object's path. What follows it is the
-    // component and field, with an index such as steps[1] for an entry of a list.
-    const std::string place = "scenes/Bad.scene.json: Level/Step1/Enemy2: ";
-    // The first member only labels a failure. The scene is a whole file's text, since some rows
-    // need broken JSON or objects that SceneWith does not build.
-    struct Row {
-        const char* what;
-        std::string scene;
-        // Searched for as a part of an error's text, so a row may leave out the start or the end
-        // of a long message.
-        std::string says;
-    };
-    std::vector<Row> rows = {
+TEST_F(ValidationTest, FaultsInTypesAndValuesNameTheirPlace) {
+    ExpectFaults({
         {"invalid JSON", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}", "scenes/Bad.scene.json:2:16: invalid JSON"},
         {"unknown type", SceneWith(R"([{"type": "Ghost"}])"), place + "components[0]: unknown type 'Ghost'"},
         {"unknown field", SceneWith(R"([{"type": "Enemy", "fields": {"speed": 3}}])"), place + "Enemy: unknown field 'speed'"},
@@ -91,6 +103,21 @@
          place + "Enemy.steps[1].text: expected a string, got 3"},
         {"unknown enumerator", SceneWith(R"([{"type": "Enemy", "fields": {"mood": "Sleepy"}}])"),
          place + "Enemy.mood: expected a name of Mood (Calm, Angry), got \"Sleepy\""},
+        {"unknown type of a later component", SceneWith(R"([{"type": "Enemy"}, {"type": "Ghost"}])"),
+         place + "components[1]: unknown type 'Ghost'"},
+        {"wrong kind in a single step", SceneWith(R"([{"type": "Enemy", "fields": {"first": {"type": "WaitStep", "fields": {"seconds": true}}}}])"),
+         place + "Enemy.first.seconds: expected a number, got true"},
+    });
+    ExpectClean("fitting values", SceneWith(R"([{"type": "Enemy", "fields": {"health": 4, "mood": "Angry",
+        "first": {"type": "WaitStep", "fields": {"seconds": 2}},
+        "steps": [{"type": "WaitStep", "fields": {"seconds": 1}}, {"type": "SayStep", "fields": {"text": "hi"}}]}}])"));
+}
+
+TEST_F(ValidationTest, FaultsInReferencesNameTheirPlace) {
+    world.AddFile("data/Score.asset.json", R"({"type": "Score"})");
+    world.AddFile("data/Flag.asset.json", R"({"type": "Flag"})");
+    world.AddFile("templates/Leaf.json", R"({"objects": [{"name": "Leaf"}]})");
+    ExpectFaults({
         {"dangling reference", SceneWith(R"([{"type": "Enemy", "fields": {"buddy": {"ref": "nobody"}}}])"),
          place + "Enemy.buddy: dangling reference 'nobody'"},
         {"wrong-typed reference", SceneWith(R"([{"type": "Enemy", "fields": {"buddy": {"ref": "plain"}}}])"),
@@ -101,18 +128,85 @@
          place + "Enemy.flag: missing file 'data/Missing.asset.json'"},
         {"missing template", SceneWith(R"([{"type": "Enemy", "fields": {"hitFX": {"template": "templates/None.json"}}}])"),
          place + "Enemy.hitFX: missing file 'templates/None.json'"},
+        // The first entry is good, so the index must be that of the second.
+        {"dangling reference in a list", SceneWith(R"([{"type": "Enemy", "fields": {"group": [{"ref": "e2"}, {"ref": "nobody"}]}}])"),
+         place + "Enemy.group[1]: dangling reference 'nobody'"},
+    });
+    ExpectClean("fitting references", SceneWith(R"([{"type": "Enemy", "fields": {"buddy": {"ref": "e2"},
+        "group": [{"ref": "e2"}], "flag": {"asset": "data/Flag.asset.json"},
+        "hitFX": {"template": "templates/Leaf.json"}}}])"));
+}
+
+TEST_F(ValidationTest, TemplatesThatIncludeThemselvesNameTheChain) {
+    // The second object includes the very file it stands in, the shortest possible cycle. Its
+    // error is placed inside the template, at L/again, and not in the scene that started the
+    // loading.
+    world.AddFile("templates/Loop.json", R"({"objects": [{"name": "L"}, {"id": "again", "template": "templates/Loop.json"}]})");
+    // These include each other through paths that start with ./, which are taken from the folder of
+    // the including file. The expected chains therefore show them as templates/A.json and so on.
+    world.AddFile("templates/A.json", R"({"objects": [{"name": "A"}, {"template": "./B.json"}]})");
+    world.AddFile("templates/B.json", R"({"objects": [{"name": "B"}, {"template": "./A.json"}]})");
+    world.AddFile("templates/P.json", R"({"objects": [{"name": "P"}, {"template": "./Q.json"}]})");
+    world.AddFile("templates/Q.json", R"({"objects": [{"name": "Q"}, {"template": "./R.json"}]})");
+    world.AddFile("templates/R.json", R"({"objects": [{"name": "R"}, {"template": "./P.json"}]})");
+    world.AddFile("templates/Leaf.json", R"({"objects": [{"name": "Leaf"}]})");
+    ExpectFaults({
         {"template includes itself", R"({"objects": [{"id": "x", "template": "templates/Loop.json"}]})",
          "templates/Loop.json: L/again: objects[1].template: template 'templates/Loop.json' includes itself"},
         {"templates include each other", R"({"objects": [{"id": "x", "template": "templates/A.json"}]})",
          "includes itself (templates/A.json -> templates/B.json -> templates/A.json)"},
+        {"a cycle of three templates", R"({"objects": [{"id": "x", "template": "templates/P.json"}]})",
+         "includes itself (templates/P.json -> templates/Q.json -> templates/R.json -> templates/P.json)"},
+    });
+    // Using a template twice side by side is repetition and no cycle.
+    ExpectClean("one template used twice", R"({"objects": [{"id": "x", "template": "templates/Leaf.json"},
+                                                           {"id": "y", "template": "templates/Leaf.json"}]})");
+}
+
+TEST_F(ValidationTest, FaultsInCallbackListsNameTheirEntry) {
+    ExpectFaults({
         {"unknown method", SceneWith(R"([{"type": "Enemy", "fields": {"onDeath": [{"target": {"ref": "e2", "component": "Enemy"}, "method": "Explode"}]}}])"),
          place + "Enemy.onDeath[0].method: unknown method: Enemy has no method 'Explode' (it has: Die, Hear, HearInt, Ping, Measure, SetEnabled, Hit)"},
         {"unfit arguments", SceneWith(R"([{"type": "Enemy", "fields": {"onDeath": [{"target": {"ref": "e2", "component": "Enemy"}, "method": "HearInt"}]}}])"),
          place + "Enemy.onDeath[0].method: unfit arguments: method 'HearInt' takes an integer, but the list passes nothing"},
         {"unfit constant", SceneWith(R"([{"type": "Enemy", "fields": {"onScore": [{"target": {"ref": "e2", "component": "Enemy"}, "method": "HearInt", "arg": "x"}]}}])"),
          place + "Enemy.onScore[0].method: unfit argument: method 'HearInt' takes an integer, got \"x\""},
+        {"unknown method in a later entry", SceneWith(R"([{"type": "Enemy", "fields": {"onDeath": [
+            {"target": {"ref": "e2", "component": "Enemy"}, "method": "Ping"},
+            {"target": {"ref": "e2", "component": "Enemy"}, "method": "Explode"}]}}])"),
+         place + "Enemy.onDeath[1].method: unknown method: Enemy has no method 'Explode'"},
+    });
+    // HearInt fits in both ways: with a constant where the list passes nothing, and without one
+    // where the list passes an integer. Hit comes from the interface.
+    ExpectClean("fitting callbacks", SceneWith(R"([{"type": "Enemy", "fields": {
+        "onDeath": [{"target": {"ref": "e2", "component": "Enemy"}, "method": "Hit"},
+                    {"target": {"ref": "e2", "component": "Enemy"}, "method": "HearInt", "arg": 4}],
+        "onScore": [{"target": {"ref": "e2", "component": "Enemy"}, "method": "HearInt"}]}}])"));
+}
+
+TEST_F(ValidationTest, EveryRequiredReferenceLeftOutIsNamed) {
+    // The file is good, so that the reference left out is what fails.
+    world.AddFile("data/Flag.asset.json", R"({"type": "Flag"})");
+    ExpectFaults({
         {"missing required reference", SceneWith(R"([{"type": "Guard", "fields": {"flag": {"asset": "data/Flag.asset.json"}}}])"),
          place + "Guard.target: required reference 'target' is not set"},
+        {"missing required asset", SceneWith(R"([{"type": "Enemy"}, {"type": "Guard", "fields": {"target": {"ref": "e2"}}}])"),
+         place + "Guard.flag: required reference 'flag' is not set"},
+    });
+    auto both = Load(SceneWith(R"([{"type": "Guard"}])"));
+    EXPECT_EQ(both.size(), 2u) << JoinErrors(both);
+    EXPECT_TRUE(Mentions(both, place + "Guard.target: required reference 'target' is not set")) << JoinErrors(both);
+    EXPECT_TRUE(Mentions(both, place + "Guard.flag: required reference 'flag' is not set")) << JoinErrors(both);
+    ExpectClean("both set", SceneWith(R"([{"type": "Enemy"}, {"type": "Guard", "fields": {
+        "target": {"ref": "e2"}, "flag": {"asset": "data/Flag.asset.json"}}}])"));
+}
+
+TEST_F(ValidationTest, NumbersAndNestingAreHeldToTheirLimits) {
+    ExpectFaults({
+        {"an int one above 32 bits", SceneWith(R"([{"type": "Enemy", "fields": {"health": 2147483648}}])"),
+         place + "Enemy.health: expected an integer that fits 32 bits, got 2147483648"},
+        {"an int one below 32 bits", SceneWith(R"([{"type": "Enemy", "fields": {"health": -2147483649}}])"),
+         place + "Enemy.health: expected an integer that fits 32 bits, got -2147483649"},
         {"an int beyond 64 signed bits", SceneWith(R"([{"type": "Enemy", "fields": {"health": 18446744073709551615}}])"),
          place + "Enemy.health: expected an integer that fits 32 bits, got 18446744073709551615"},
         {"a float beyond float range", SceneWith(R"([{"type": "Enemy", "fields": {"ejectionForce": 1e39}}])"),
@@ -121,29 +215,24 @@
          "scenes/Bad.scene.json:2:31: invalid JSON: number overflow parsing '1e309'"},
         {"deep nesting", "{\"objects\": [\n" + std::string(300, '[') + std::string(300, ']') + "]}",
          "scenes/Bad.scene.json:2:255: nesting deeper than 256 levels"},
+    });
+    ExpectClean("the largest int", SceneWith(R"([{"type": "Enemy", "fields": {"health": 2147483647}}])"));
+    ExpectClean("the smallest int", SceneWith(R"([{"type": "Enemy", "fields": {"health": -2147483648}}])"));
+    ExpectClean("a large float", SceneWith(R"([{"type": "Enemy", "fields": {"ejectionForce": 3e38}}])"));
+    // Brackets inside a string nest nothing.
+    ExpectClean("brackets in a string",
+                SceneWith(R"([{"type": "Enemy", "fields": {"label": ")" + std::string(300, '[') + R"("}}])"));
+}
+
+TEST_F(ValidationTest, PathsOutsideTheDataFolderNameTheirPlace) {
+    ExpectFaults({
         {"an absolute template path", R"({"objects": [{"id": "z", "template": "/dev/zero"}]})",
          "objects[0].template: template '/dev/zero': an absolute path"},
         {"an asset path leaving assets/", SceneWith(R"([{"type": "Enemy", "fields": {"flag": {"asset": "../../../../etc/passwd"}}}])"),
          place + "Enemy.flag: asset '../../../../etc/passwd': outside the data folder"},
         {"a template path leaving assets/", SceneWith(R"([{"type": "Enemy", "fields": {"hitFX": {"template": "templates/../../x.json"}}}])"),
          place + "Enemy.hitFX: template 'templates/../../x.json': outside the data folder"},
-    };
-    // The rows above are only text, so this file need not exist until the first Load. The Guard
-    // row needs it to be good, so that the unset target is what fails there.
-    world.AddFile("data/Flag.asset.json", R"({"type": "Flag"})");
-    for (const Row& row : rows) {
-        // Each Load puts its text under the same scene path, which is why the rows can share one
-        // expected file name.
-        std::vector<LoadError> errors = Load(row.scene);
-        // A row that reports nothing ends the whole test here, while a row with the wrong text
-        // only fails and lets the later rows run.
-        ASSERT_FALSE(errors.empty()) << row.what;
-        bool found = false;
-        // One matching error is enough. A fault may bring further errors with it, and those are
-        // not checked here.
-        for (auto& e : errors) found |= e.ToString().find(row.says) != std::string::npos;
-        EXPECT_TRUE(found) << row.what << ": wanted \"" << row.says << "\", got:\n" << JoinErrors(errors);
-    }
+    });
 }
 
 TEST_F(ValidationTest, EveryErrorOfAFileIsReportedAtOnce) {
@@ -153,6 +242,40 @@
     auto errors = Load(SceneWith(R"([{"type": "Enemy", "fields": {"health": "lots", "speed": 1, "buddy": {"ref": "x"}}},
                                      {"type": "Ghost"}])"));
     ASSERT_EQ(errors.size(), 4u) << JoinErrors(errors);
+    // The count alone would also hold if one fault were reported twice and another not at all.
+    for (const char* says : {"Enemy.health: expected an integer, got \"lots\"", "Enemy: unknown field 'speed'",
+                             "Enemy.buddy: dangling reference 'x'", "components[1]: unknown type 'Ghost'"})
+        EXPECT_TRUE(Mentions(errors, place + says)) << "wanted \"" << says << "\", got:\n" << JoinErrors(errors);
+}
+
+TEST_F(ValidationTest, FaultsOfSeveralObjectsAreReportedTogetherByLoadingAndByValidation) {
+    auto errors = Load(R"({"objects": [
+        {"id": "a", "name": "First", "components": [{"type": "Ghost"}]},
+        {"id": "b", "name": "Second", "parent": "a", "components": [{"type": "Enemy", "fields": {"health": "lots"}}]}]})");
+    ASSERT_EQ(errors.size(), 2u) << JoinErrors(errors);
+    EXPECT_TRUE(Mentions(errors, "scenes/Bad.scene.json: First: components[0]: unknown type 'Ghost'")) << JoinErrors(errors);
+    EXPECT_TRUE(Mentions(errors, "scenes/Bad.scene.json: First/Second: Enemy.health: expected an integer, got \"lots\""))
+        << JoinErrors(errors);
+    // Load left its text under this path, so the same file is judged again.
+    std::vector<LoadError> validated;
+    EXPECT_FALSE(DataLoader::ValidateFile("scenes/Bad.scene.json", validated));
+    EXPECT_EQ(validated.size(), errors.size()) << JoinErrors(validated);
+    for (auto& e : errors) EXPECT_TRUE(Mentions(validated, e.ToString())) << e.ToString();
+}
+
+TEST_F(ValidationTest, AnErrorHoldsThePartsOfItsPlace) {
+    auto errors = Load(SceneWith(R"([{"type": "Enemy", "fields": {"health": "lots"}}])"));
+    ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
+    EXPECT_EQ(errors[0].file, "scenes/Bad.scene.json");
+    EXPECT_EQ(errors[0].objectPath, "Level/Step1/Enemy2");
+    EXPECT_EQ(errors[0].component, "Enemy");
+    EXPECT_EQ(errors[0].field, "health");
+    EXPECT_EQ(errors[0].message, "expected an integer, got \"lots\"");
+    // Invalid JSON has no object to name, so its place is the line and column.
+    auto invalid = Load("{\"objects\": [\n  {\"name\": \"A\",,}\n]}");
+    ASSERT_FALSE(invalid.empty());
+    EXPECT_EQ(invalid[0].line, 2);
+    EXPECT_EQ(invalid[0].column, 16);
 }
 
 TEST_F(ValidationTest, AnAssetWithErrorsIsReportedOnceAndTheSceneNamingItFails) {
@@ -169,6 +292,7 @@
     // the scene's remains, and the scene still fails.
     auto again = Load(SceneWith(R"([{"type": "Enemy", "fields": {"flag": {"asset": "data/Broken.asset.json"}}}])"));
     ASSERT_EQ(again.size(), 1u) << JoinErrors(again);
+    EXPECT_TRUE(Mentions(again, place + "Enemy.flag: asset 'data/Broken.asset.json' did not load")) << JoinErrors(again);
 }
 
 TEST_F(ValidationTest, ASceneThatFailsIsNotRunAndTheCurrentOneKeepsRunning) {
@@ -254,9 +378,7 @@
         // one.
         std::vector<LoadError> errors;
         EXPECT_FALSE(DataLoader::ValidateFile(row.file, errors)) << row.file;
-        bool found = false;
-        for (auto& e : errors) found |= e.ToString().find(row.says) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted \"" << row.says << "\", got:\n" << JoinErrors(errors);
+        EXPECT_TRUE(Mentions(errors, row.says)) << "wanted \"" << row.says << "\", got:\n" << JoinErrors(errors);
     }
 }
 
